The check on the order of the core root objects in the game scene keeps the length of the expected list in two places, and one is a hand-written 7. The expected names alone should decide how many roots are compared, so that the list can change safely. The check must stay as strict.

The test collects the names of every root object in the active scene into `roots`, asserts that there are at least `core.size()` of them, and then compares a copy of the range from `roots.begin()` to `roots.begin() + 7` with `core`. The guard follows the list but the range does not. They agree today only because `core` happens to hold seven names. If `core` grew to eight names, the copy would still hold seven and the comparison would fail even for a correct scene. If it shrank to six, a scene with six roots would pass the guard and the range would then read past the end of `roots`.

Replacing 7 with `core.size()` would remove the mismatch, but the test would still collect all names, guard the length and copy a prefix just to make one comparison. I prefer a small static function on the `SceneTest` fixture, `FirstRootNames`, which returns at most `count` names in scene order. The test then passes `core.size()` and compares the result directly with `core`. No iterator arithmetic remains, so the separate length guard has nothing left to protect.

The strictness has to survive. Today, with the seven core objects followed by `Probe`, `roots` has eight entries and the first seven equal `core`. In the new form collection stops at seven names and the comparison gives the same result. With only six roots, today `ASSERT_GE` fails on 6 against 7. In the new form a six-name list is compared with a seven-name list, which fails too, and the failure output shows the names that were found. A wrong name or a wrong order among the first seven still fails as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next check dereferences `User::instance`, and the present guard already ends the test when roots are missing. The cost is that a wrong name or order now also ends the test before the `stageManager` check, but the test has failed by then anyway. The comment above the guard explains an unchecked range that no longer exists, so it has to describe the short-list case instead, while still saying that further roots may follow the core ones.

@@ -143,7 +143,18 @@
 // [SECTION] Scenes
 namespace {
 
-class SceneTest : public coretest::CoreTest {};
+class SceneTest : public coretest::CoreTest {
+ protected:
+  // Names of the first root objects of the active scene, in scene order: at most `count` of them.
+  static std::vector<std::string> FirstRootNames(size_t count) {
+    std::vector<std::string> names;
+    for (engine::GameObject* go : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+      if (names.size() == count) break;
+      names.push_back(go->name());
+    }
+    return names;
+  }
+};
 
 // Notes, when created, which of the core singletons already exist.
 class CreationProbe : public engine::ComponentT<CreationProbe> {
@@ -193,16 +204,12 @@
   StartGame(ContentOf({coretest::Pack("P", 2, 1)}));
   EXPECT_TRUE(CreationProbe::sawUser);
   EXPECT_TRUE(CreationProbe::sawAll);
-  std::vector<std::string> roots;
-  for (engine::GameObject* go : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-    roots.push_back(go->name());
   const std::vector<std::string> core = {"User",     "UserData",          "StageManager",
                                          "GameManager", "Database", "DifficultyManager",
                                          "TimeManager"};
-  // Stops the test here if there are too few roots, since the range below reads seven of them
-  // without a check. Further roots, such as the probe, may follow the core ones.
-  ASSERT_GE(roots.size(), core.size());
-  EXPECT_EQ(std::vector<std::string>(roots.begin(), roots.begin() + 7), core);
+  // Too few roots give a shorter list, which differs from `core` and stops the test here. Further
+  // roots, such as the probe, may follow the core ones.
+  ASSERT_EQ(FirstRootNames(core.size()), core);
   // User is created before StageManager exists, so this link has to be made after User's own
   // creation.
   EXPECT_EQ(User::instance->stageManager.Get(), StageManager::instance.Get());
